A function record's parameter and local names can contain the same name twice, for instance after a copy-paste slip, and the build still succeeds. Make such a repeat fail the build for each of the three functions, because binding and `__code__` both rely on these names.

The existing `static_assert` compares the `std::size` of a parameter table with the `parameter_count` of its fit. That catches a missing or extra parameter, but it says nothing about which names the entries hold. The locals table is not part of that comparison at all. A slip that replaces one name with another already in use therefore keeps the size right and compiles. The result is probably a keyword that callers can no longer pass, or a misleading variable list in `__code__`, since the record's parameters drive binding and its locals follow them in the code object's names.

The table entries are addresses of members of `id`, so they are constant expressions even though the interned objects exist only after loading. Comparing those addresses is enough to tell two names apart, and it can happen at compile time, next to the length checks. A check at load time would cost work in every process and would report a maintainer's mistake to a user. I check parameters and locals as one sequence, because a local that repeats a parameter is as wrong as a repeat within one table. Gathering the names into one array first keeps this to a single pairwise comparison instead of three.

Take `exponential_gaussian_locals`, which ends with `&id.m`, `&id.c`, `&id.l`. If the last entry were `&id.c` again, the present code would build without complaint. With the check, `names_are_distinct` finds the two equal addresses, returns false, and the build stops. With the table as it stands, ending in `&id.l`, the function returns true and the record is unaffected. The same applies to a local written as `&id.X`, which collides with a parameter.

The check does not notice two names in swapped order, since both are still present once, so the header comment should promise distinct names and no more. Nothing changes at run time: no table entry moves, and the new function is used only inside `static_assert`. A runtime test cannot observe a build failure, but one asserting that `co_varnames` has no duplicates for each function would pin the same property from the outside. Trying a repeated entry locally should confirm that the build stops.

@@ -5,7 +5,8 @@
  * record: it binds a call's args and kwargs into one Ref per parameter through bind_arguments,
  * then runs the matching fit inside fits::run_fit, handing every bound value over as a View. A
  * static_assert ties each table's length to its fit's argument count, so a table and its fit
- * cannot silently drift apart.
+ * cannot silently drift apart in length. Another one per function rejects a name that occurs twice
+ * among its parameters and locals.
  */
 #include "kofa/functions.hpp"
 
@@ -111,6 +112,26 @@
     &id.sample,  &id.m,      &id.c,        &id.l};
 static_assert(std::size(exponential_gaussian_parameters) == parameter_count(fits::exponential_gaussian_mixture));
 
+// ---- distinct names --------------------------------------------------------
+
+// Whether no name occurs twice among a function's parameters and locals taken together. Compares
+// the addresses of the identifiers, which are known before load interns the names.
+template <std::size_t P, std::size_t L>
+constexpr bool names_are_distinct(const Parameter (&parameters)[P], const View* const (&locals)[L]) {
+    const View* names[P + L] = {};
+    for (std::size_t n = 0; n < P; ++n) names[n] = parameters[n].name;
+    for (std::size_t n = 0; n < L; ++n) names[P + n] = locals[n];
+    for (std::size_t n = 1; n < P + L; ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (names[earlier] == names[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(gaussian_parameters, gaussian_locals));
+static_assert(names_are_distinct(exponential_parameters, exponential_locals));
+static_assert(names_are_distinct(exponential_gaussian_parameters, exponential_gaussian_locals));
+
 // Counts come from the arrays themselves, so editing a table cannot leave its record's count
 // stale.
 template <std::size_t N>
